The clipboard guard test follows a replaced screenshot only to an undo taken in time, and there it checks merely that some undo happened. Two other endings matter as much to a user and are not exercised in this test. If the undo window runs out, the cleaned PNG must stay on the clipboard and the undo must no longer be available. If another application copies something newer first, undoing must leave that newer copy alone. Please cover both endings on the real X clipboard, and have the existing case check what the undo reports about the clipboard and any generated file.

The test drives the guard over the real X clipboard: another client offers a PNG, the guard scans it, and a cleaned PNG takes its place. The replacement can then be undone for a while. The present code takes that story to one ending only. It advances the manual clock to seven seconds after the replacement, calls `m_autoCleanUndo.undo(m_guard)` and expects the original bytes back.

The check on the call itself is weak. `ASSERT_TRUE(m_autoCleanUndo.undo(m_guard))` passes whenever the returned optional holds a value. `AutoCleanUndone` has a `clipboard` field with the values `untouched`, `restored` and `keptNewer`, and a `file` field. An undo that put the bytes back but reported `keptNewer` would pass today, although that report exists to word the sentence the user reads.

The first missing ending is expiry. `AutoCleanUndoCoordinator::expiry` is 8000 ms, and the existing case stops one second short of it. A coordinator that never dropped its token would satisfy this test. For a user that would mean an undo that still works long after the offer should have ended, and that could bring an uncovered screenshot back to the clipboard.

The second missing ending is a newer copy. The replacement is on the clipboard, the user copies something else in another application, and then undoes the replacement. Putting the old screenshot back at that point would destroy what was just copied. The coordinator's contract names this situation `keptNewer`, and it deserves a check here because the newer owner is a separate X client, which a fake clipboard can only imitate.

Both new cases need the same beginning as the existing one: store the two settings, start the guard with a callback into the scan flow, offer the PNG through `xclipOffer`, advance three polls and wait for the scan to end. Repeating those steps in three places would invite them to drift apart, so I move them into a fixture method, `scanCopiedScreenshot`. It keeps the same settings, the same three polls, and the same two checks on `scanningChangeCounts()`.

The method contains fatal assertions, so it has to return `void`, and a failure inside it would otherwise end only the method and not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `waitForForeignChange`. The precondition that the source PNG carries a metadata chunk stays in the first case, because only that case reads the chunks back later.

I considered lengthening the existing case instead. That does not work well, because an undo consumes the token: after the successful undo there is nothing left to expire or to compete with a newer copy. Each ending needs a replacement of its own, so separate cases are the natural shape, and a failure then names the ending that broke. The cost is two more real scans, which I accept because the replacement under test should come from the real flow and not from a token registered by hand.

The expiry case works on both sides of the boundary. The clock stands still while the scan runs, so the window starts at the clock's time after the third poll. Advancing by `AutoCleanUndoCoordinator::expiry - 1ms`, which is 7999 ms, must leave the token in place. One more millisecond must end it. Using the constant instead of a literal keeps the case right if the window is ever lengthened. Landing exactly on the due time should be safe, since `advancePolls` moves the clock by whole poll intervals and the guard's sleeps have to fire on those.

For the last step I wait with `waitUntil` until the token is gone and do not assert it immediately, because the expiry task may be delivered through the event loop. Then `undo` must return an empty optional. The banner must be gone as well: it stays 8 s when it has an action, and the review also takes down a banner whose undo has ended. This also means that the user is no longer offered a button that would do nothing.

What the other client reads is the decisive part. I read the cleaned PNG once before moving the clock, and I require that it is not empty and differs from `screenshot.png`. Without those two preconditions, an empty read before and after would compare equal and prove nothing. After the expiry the same read must give the same bytes, and the only target must still be `image/png`.

For the newer copy I offer the bytes "meeting notes" as `text/plain` from an xclip process. Text is a better choice than a second image, because an image would be a legitimate candidate for the guard and would start another scan, which is a different subject. I undo straight after the foreign change has been seen. The result must be present, with `keptNewer` for the clipboard and `none` for the file, and `text/plain` must still read "meeting notes".

I deliberately do not assert that reading `image/png` from that newer owner gives nothing. How an xclip process answers a request for a target it did not offer is a matter of that tool, not of the guard. Equality of the text already rules out both the cleaned PNG and the original screenshot.

Two values show the difference. At 7 s the existing case passes 5200 ms to the clock after four polls of 450 ms, and the undo returns a value. Under the present check, `restored` and `keptNewer` are equally good there, whereas under the new one only `restored` with `File::none` passes, and the token must be gone afterwards. At 8 s the present code checks nothing, whereas the new case requires an empty result and the cleaned bytes.

Both new cases end like the first one: four more polls, no scan under way, and a history of two records. In the expiry case this shows that the guard still recognises its own replacement after the window closes. In the newer copy case it shows that neither the text nor the undo adds a scan or a record. The opening comment also has to change, since it describes a single test that ends with the undo. The header of the undo coordinator becomes a direct include, because the test now names its types. No production code has to change, as each expectation follows from what the coordinator and the banner already promise.

@@ -2,12 +2,15 @@
  * Runs the clipboard guard end to end on the X server's real clipboard with the real ScanPipeline.
  * Another client (xclip) offers a PNG that carries a text chunk and shows a drawn e-mail address.
  * The guard's polls on the manual clock pass it to ClipboardScanFlow, and under the
- * pause-if-unsure mode a flattened cleaned PNG replaces it. The test checks the review state and
- * banner, then the pixels and chunks that xclip reads back, and then the two history records.
+ * pause-if-unsure mode a flattened cleaned PNG replaces it. The first test checks the review state
+ * and banner, then the pixels and chunks that xclip reads back, and then the two history records.
  * Last, it undoes the replacement within its undo window and expects the original bytes back
- * without a new scan or record.
+ * without a new scan or record. The other tests take the same replacement to the other ends of its
+ * undo: the window runs out and the cleaned PNG stays, or another client copies something newer
+ * and the undo leaves that alone.
  */
 #include "core/analysis/scan/scan_pipeline.h"
+#include "app/protection/autoclean_undo_coordinator.h"
 #include "app/review/clipboard_scan_flow.h"
 #include "app/review/review_controller.h"
 #include "core/history/safe_share_history_store.h"
@@ -79,6 +82,26 @@
 class ClipboardGuardScanOnX11 : public ClipboardFixture
 {
 protected:
+    /// Starts the guard in the pause-if-unsure mode, offers the screenshot from another client and
+    /// returns once the guard's one scan of it has ended.
+    void scanCopiedScreenshot(const CopiedScreenshot &screenshot)
+    {
+        // Both settings are stored before the guard starts, and its callback hands every candidate
+        // to the scan flow.
+        m_settings->setValue(Setting::isClipboardProtectionEnabled, true);
+        m_settings->setValue(Setting::clipboardReplacementModeID, QStringLiteral("pauseIfUnsure"));
+        m_guard.start([this](const ClipboardImageCandidate &c) { m_scan.scanClipboardImage(c); });
+
+        ASSERT_NO_FATAL_FAILURE(
+            waitForForeignChange([&] { return xclipOffer(QStringLiteral("image/png"), screenshot.png); }));
+        // Three polls: the first sees the image and the third finds it settled, so exactly one scan
+        // is under way.
+        advancePolls(3);
+        ASSERT_EQ(m_scan.scanningChangeCounts().size(), 1);
+        // The scan runs asynchronously; its change count leaves the list once it ends.
+        ASSERT_TRUE(waitUntil([&] { return m_scan.scanningChangeCounts().isEmpty(); }, "the copy's scan to end"));
+    }
+
     // Members are built in declaration order, so each one is constructed after the base fixture's
     // clipboard, clock, settings and guard that it takes by reference.
     ScanPipeline m_engine;
@@ -90,24 +113,11 @@
 
 TEST_F(ClipboardGuardScanOnX11, ACopiedScreenshotWithAnEmailIsReplacedByItsCleanedPngUntilUndone)
 {
-    // Both settings are stored before the guard starts, and its callback hands every candidate to
-    // the scan flow.
-    m_settings->setValue(Setting::isClipboardProtectionEnabled, true);
-    m_settings->setValue(Setting::clipboardReplacementModeID, QStringLiteral("pauseIfUnsure"));
-    m_guard.start([this](const ClipboardImageCandidate &c) { m_scan.scanClipboardImage(c); });
-
     const CopiedScreenshot screenshot = copiedScreenshot();
     // Makes sure the source really has metadata, so the empty chunk list read back later means
     // something.
     ASSERT_FALSE(pngMetadataChunks(screenshot.png).isEmpty());
-    ASSERT_NO_FATAL_FAILURE(
-        waitForForeignChange([&] { return xclipOffer(QStringLiteral("image/png"), screenshot.png); }));
-    // Three polls: the first sees the image and the third finds it settled, so exactly one scan is
-    // under way.
-    advancePolls(3);
-    ASSERT_EQ(m_scan.scanningChangeCounts().size(), 1);
-    // The scan runs asynchronously; its change count leaves the list once it ends.
-    ASSERT_TRUE(waitUntil([&] { return m_scan.scanningChangeCounts().isEmpty(); }, "the copy's scan to end"));
+    ASSERT_NO_FATAL_FAILURE(scanCopiedScreenshot(screenshot));
 
     const ReviewState &state = m_review.state();
     EXPECT_EQ(state.reviewStatusNote(),
@@ -147,7 +157,12 @@
 
     // Seven seconds after the replacement, still within its undo window.
     m_clock.advance(7s - 4 * ClipboardProtectionController::pollInterval);
-    ASSERT_TRUE(m_autoCleanUndo.undo(m_guard));
+    const std::optional<AutoCleanUndone> undone = m_autoCleanUndo.undo(m_guard);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->clipboard, AutoCleanUndone::Clipboard::restored);
+    EXPECT_EQ(undone->file, AutoCleanUndone::File::none);
+    // An undo is taken once.
+    EXPECT_FALSE(m_autoCleanUndo.token().has_value());
     EXPECT_EQ(xclipTargets(), QStringList{"image/png"});
     // The undo restores the original bytes, metadata chunk included.
     EXPECT_EQ(xclipRead(QStringLiteral("image/png")), screenshot.png);
@@ -157,5 +172,52 @@
     EXPECT_EQ(SafeShareHistoryStore::load(*m_settings).records.size(), 2);
 }
 
+TEST_F(ClipboardGuardScanOnX11, TheCleanedPngStaysOnceItsUndoWindowHasRunOut)
+{
+    const CopiedScreenshot screenshot = copiedScreenshot();
+    ASSERT_NO_FATAL_FAILURE(scanCopiedScreenshot(screenshot));
+    const QByteArray cleanedPng = xclipRead(QStringLiteral("image/png"));
+    // Makes sure the replacement really happened, so finding the same bytes later means something.
+    ASSERT_FALSE(cleanedPng.isEmpty());
+    ASSERT_NE(cleanedPng, screenshot.png);
+
+    // The undo is there up to the last millisecond of its window and gone at the window's end.
+    m_clock.advance(AutoCleanUndoCoordinator::expiry - 1ms);
+    EXPECT_TRUE(m_autoCleanUndo.token().has_value());
+    m_clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !m_autoCleanUndo.token().has_value(); }, "the undo window to run out"));
+    EXPECT_FALSE(m_review.banner().text().has_value());
+    EXPECT_FALSE(m_autoCleanUndo.undo(m_guard).has_value());
+
+    // Another application still pastes the cleaned PNG, and the guard still knows it as its own.
+    EXPECT_EQ(xclipTargets(), QStringList{"image/png"});
+    EXPECT_EQ(xclipRead(QStringLiteral("image/png")), cleanedPng);
+    advancePolls(4);
+    EXPECT_TRUE(m_scan.scanningChangeCounts().isEmpty());
+    EXPECT_EQ(SafeShareHistoryStore::load(*m_settings).records.size(), 2);
+}
+
+TEST_F(ClipboardGuardScanOnX11, ANewerCopyStaysWhenTheReplacementBeforeItIsUndone)
+{
+    const CopiedScreenshot screenshot = copiedScreenshot();
+    ASSERT_NO_FATAL_FAILURE(scanCopiedScreenshot(screenshot));
+    ASSERT_TRUE(m_autoCleanUndo.token().has_value());
+
+    // Text, so that the guard has no reason to scan the newer copy.
+    const QByteArray newerCopy("meeting notes");
+    ASSERT_NO_FATAL_FAILURE(
+        waitForForeignChange([&] { return xclipOffer(QStringLiteral("text/plain"), newerCopy); }));
+    const std::optional<AutoCleanUndone> undone = m_autoCleanUndo.undo(m_guard);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->clipboard, AutoCleanUndone::Clipboard::keptNewer);
+    EXPECT_EQ(undone->file, AutoCleanUndone::File::none);
+
+    // Neither the original screenshot nor its cleaned PNG took the newer copy's place.
+    EXPECT_EQ(xclipRead(QStringLiteral("text/plain")), newerCopy);
+    advancePolls(4);
+    EXPECT_TRUE(m_scan.scanningChangeCounts().isEmpty());
+    EXPECT_EQ(SafeShareHistoryStore::load(*m_settings).records.size(), 2);
+}
+
 } // namespace
 } // namespace velmora::test
